The Scale9Sprite tests say little about failure. They do not try a missing image through the `create` overloads that take a rectangle or cap insets, a missing frame name with insets, a failed `initWithFile`, or a file that exists but is no image. Please cover these, checking the null or false result and the log output. The tests should also explain their own failures better. If the nine-patch texture cannot be made, the test should say so and stop before using it, and a wrong pixel should be reported with its patch and full colour.

The failure checks for loading are thin. The test that covers files and frame names asks for `absent.png` through the one-argument `create` and for `no-such-frame` through `createWithSpriteFrameName` with no insets. Each must give null, and the captured log must contain the name. After that the test moves on to a successful load of `tiles.png`.

The class has more ways in than those two. Its header declares `create` with a file and a rectangle, with a file, a rectangle and insets, and with insets followed by a file, and `createWithSpriteFrameName` also takes insets. The header promises null and a log line for a file that cannot be loaded and for a frame that the cache does not have. These overloads probably share most of their code, but a test should not depend on that. If one of them returned a half-built sprite, the present checks would still pass.

I put the extra calls in a small table inside the existing test, straight after the two failing calls that are already there. Each row holds a label, a name to ask for and a captureless lambda that makes the call. The lambdas convert to plain function pointers, so the table does not need `std::function`. Writing out four pairs of checks by hand would also work, but the table lets one `SCOPED_TRACE` say which overload failed.

The names in the table have to differ, because one `LogCapture` collects lines for the whole test and `contains` is a substring search. If all the calls asked for `absent.png`, the line from the first call would satisfy every later check, even if the other overloads logged nothing. With `absent-rect.png`, `absent-rect-insets.png`, `absent-insets.png` and `no-such-inset-frame`, no name is a substring of another, so each check depends on its own call.

A failing `initWithFile` is a different case, because the sprite already exists and the caller gets false instead of null. The header says that this is logged as well. The test already makes an empty sprite and checks that it has 0 quads, so I continue with that sprite. After a failed init for `absent-init.png` it must still have no texture and no quads. A second init with `tiles.png` and `Rect(16, 0, 16, 16)` must then succeed and give an original size of 16 by 16. That matters to a caller that wants to fall back to another picture.

The remaining loading case is a file that is present but does not decode. A missing file may be rejected before any decoding starts, so a check with an absent name need not reach the decoder at all. I write a short line of plain text to a `.png` path under `testing::TempDir()` and pass that path to `create`. Building the file in the test keeps the case self-contained, whereas a broken fixture would have to be added next to the others. The write itself is asserted, so that a full or read-only temporary folder is not mistaken for a fault in the sprite.

For that file I check only that something is logged, through `log.count()`, and not that the line contains the path. The texture cache documents a log line for a corrupt file but does not say what the line contains, and I do not want to pin down a text that nobody promises. The cache does document that a failure is not cached, so I also check that `getTextureForKey` returns null for the path. The file is removed at the end.

The second half of the work is about what the tests say when they fail. `ninePatch` ignores the result of `initWithRawData` and returns whatever `addImage` gives. If the image refused the pixels, or no texture could be made from it, the helper would return without a word and the fault would show up later as something else. I check both steps with messages inside the helper. They have to be `EXPECT_` checks, because the fatal `ASSERT_` macros do not compile in a function that returns a value.

Since the helper cannot stop its caller, the caller has to stop itself. The rotated-frame test and the drawing test both pass the result straight to `createWithTexture`. What that does with a null texture is not something these tests should depend on. I therefore add `ASSERT_NE(texture, nullptr)` in both places. On a failure the helper's message gives the cause, and the assertion ends the test before a null pointer travels any further. The drawing test also gets a message on `gfx.ok()`, so that a machine without working GL reports that directly and not just as a false value.

The pixel loop in the drawing test is the other place where a failure is hard to read. Its trace gives only the coordinates, such as `70,14`, so the reader has to work out which patch lies there. The three channels are compared separately, so the colour that was read is spread over up to two or three failures, and alpha is not reported at all.

Take the point (70, 14), which should be green. The sprite covers x from 10 to 130 and y from 10 to 100, and its caps are 10 points wide, so this point lies in the bottom edge. Suppose the centre were wrongly drawn down to the bottom and the pixel were opaque blue. Today the green and blue comparisons fail under the trace `70,14`. With the new trace the same two comparisons fail under `bottom edge at 70,14 reads 0,0,255,255`, which says at once that the centre was drawn where the edge belongs.

Alpha is worth printing although it is not compared. The harness returns transparent black for a point outside the frame, so a trace that ends in `0,0,0,0` hints at a wrong coordinate or frame size rather than at a wrong patch. The pixel now has to be read before the `SCOPED_TRACE`, since the trace includes it. The points, the expected colours and the three comparisons stay as they are, and I add no alpha check, because that would be a new demand on the renderer.

The includes grow by `<cstdio>` for `std::remove`, `<fstream>` for the temporary file and `<string>` for the table and the path. The comment at the top says that the last test covers creation from files and frame names. That becomes wrong once two tests do so, so I update it, and it now also mentions the false result of an init.

Every new expectation rests either on what the headers document or on behaviour that the neighbouring checks already rely on, so all of them should hold for the engine as it stands. The one to watch is the second `initWithFile` on a sprite whose first init failed. The header calls the result of the plain `create()` empty until it gets an image, which I read as allowing a later init, and the check records that reading.

@@ -3,10 +3,14 @@
  * corner cells at source size and stretches the rest. A helper paints a texture whose colours tell
  * corners, edges and centre apart. The first two tests compare quad geometry and texture
  * coordinates as numbers; the drawing test runs a scene and steps frames before it reads pixels
- * back. The last test covers creation from files and frame names, where failure gives null and a
- * log line.
+ * back. The last two tests cover creation from files and frame names, where failure gives null (or
+ * false from an init on a sprite that already exists) and a log line.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "LabelTestSupport.h"
 #include "engine/core/Director.h"
@@ -37,11 +41,15 @@
       p[3] = 255;
     }
   Image image;
-  image.initWithRawData(px.data(), px.size(), 30, 30, 8, true);
+  // Reported here, where the cause is known; the caller still has to stop on a null texture.
+  EXPECT_TRUE(image.initWithRawData(px.data(), px.size(), 30, 30, 8, true))
+      << "the image did not take the nine-patch pixels";
   // Each test builds the texture again under one key, so the old entry goes first and the new
   // image meets an empty slot.
   TextureCache::getInstance()->removeTextureForKey("nine-patch");
-  return TextureCache::getInstance()->addImage(&image, "nine-patch");
+  Texture2D* texture = TextureCache::getInstance()->addImage(&image, "nine-patch");
+  EXPECT_NE(texture, nullptr) << "no texture could be made from the nine-patch image";
+  return texture;
 }
 
 // Measured along the bottom edge, and the height along the left one, which is enough while the
@@ -100,6 +108,7 @@
 TEST(Scale9Sprite, RotatedSheetFramesSampleTheTurnedRegion) {
   TestHarness harness;
   Texture2D* texture = ninePatch();
+  ASSERT_NE(texture, nullptr);
   // A 12 x 6 frame stored turned in the region (0, 0)-(6, 12) of the 30 x 30 texture.
   Scale9Sprite* s = Scale9Sprite::createWithTexture(texture, Rect(0, 0, 12, 6), Rect(3, 2, 6, 2), true);
   ASSERT_NE(s, nullptr);
@@ -123,8 +132,9 @@
 
 TEST(Scale9Sprite, DrawsNineSlicesGreyAndTintedOnRequest) {
   GraphicsHarness gfx(labeltest::frame(200, 120));
-  ASSERT_TRUE(gfx.ok());
+  ASSERT_TRUE(gfx.ok()) << "headless GL did not come up";
   Texture2D* texture = ninePatch();
+  ASSERT_NE(texture, nullptr);
   Scale9Sprite* s = Scale9Sprite::createWithTexture(texture, Rect::ZERO, Rect(10, 10, 10, 10));
   ASSERT_NE(s, nullptr);
   // With the anchor at its corner the sprite covers x 10 to 130 and y 10 to 100, which makes the
@@ -138,13 +148,22 @@
   gfx.step(2);
   const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
   const struct {
+    const char* patch;
     int x, y;
     Color4B expect;
-  } points[] = {{12, 12, red},  {18, 18, red},   {127, 97, red},   {35, 35, blue},
-                {70, 55, blue}, {70, 14, green}, {14, 55, green}, {126, 55, green}};
+  } points[] = {{"bottom-left corner", 12, 12, red},
+                {"bottom-left corner, inner end", 18, 18, red},
+                {"top-right corner", 127, 97, red},
+                {"centre, lower left part", 35, 35, blue},
+                {"centre", 70, 55, blue},
+                {"bottom edge", 70, 14, green},
+                {"left edge", 14, 55, green},
+                {"right edge", 126, 55, green}};
   for (const auto& p : points) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     const Color4B c = gfx.pixelAt(p.x, p.y);
+    // The whole colour in one line shows at once which patch was drawn there instead.
+    SCOPED_TRACE(testing::Message() << p.patch << " at " << p.x << "," << p.y << " reads " << int(c.r) << ","
+                                    << int(c.g) << "," << int(c.b) << "," << int(c.a));
     EXPECT_EQ(c.r, p.expect.r);
     EXPECT_EQ(c.g, p.expect.g);
     EXPECT_EQ(c.b, p.expect.b);
@@ -190,6 +209,35 @@
   EXPECT_TRUE(log.contains("absent.png"));
   EXPECT_EQ(Scale9Sprite::createWithSpriteFrameName("no-such-frame"), nullptr);
   EXPECT_TRUE(log.contains("no-such-frame"));
+  // The overloads with a rectangle or insets fail the same way. Each call asks for a name of its
+  // own, so that a line logged by an earlier call cannot satisfy the check.
+  const struct {
+    const char* route;
+    const char* name;
+    Scale9Sprite* (*create)(const std::string& name);
+  } failing[] = {
+      {"file and rectangle", "absent-rect.png",
+       [](const std::string& name) {
+         return Scale9Sprite::create(labeltest::fixture(name), Rect(0, 0, 16, 16));
+       }},
+      {"file, rectangle and insets", "absent-rect-insets.png",
+       [](const std::string& name) {
+         return Scale9Sprite::create(labeltest::fixture(name), Rect(0, 0, 16, 16), Rect(4, 4, 8, 8));
+       }},
+      {"insets and file", "absent-insets.png",
+       [](const std::string& name) {
+         return Scale9Sprite::create(Rect(4, 4, 8, 8), labeltest::fixture(name));
+       }},
+      {"frame name and insets", "no-such-inset-frame",
+       [](const std::string& name) {
+         return Scale9Sprite::createWithSpriteFrameName(name, Rect(4, 4, 8, 8));
+       }},
+  };
+  for (const auto& f : failing) {
+    SCOPED_TRACE(f.route);
+    EXPECT_EQ(f.create(f.name), nullptr);
+    EXPECT_TRUE(log.contains(f.name)) << "no log line names " << f.name;
+  }
   Scale9Sprite* fromFile = Scale9Sprite::create(labeltest::fixture("tiles.png"), Rect(16, 0, 16, 16));
   ASSERT_NE(fromFile, nullptr);
   EXPECT_EQ(fromFile->getOriginalSize(), Size(16, 16));
@@ -198,4 +246,29 @@
   ASSERT_NE(empty, nullptr);
   // With no texture there is nothing to slice, yet creation still succeeds.
   EXPECT_EQ(empty->getQuadCount(), 0u);
-}
+  // A failed init reports false and leaves the sprite empty; a later one can still succeed.
+  EXPECT_FALSE(empty->initWithFile(labeltest::fixture("absent-init.png")));
+  EXPECT_TRUE(log.contains("absent-init.png"));
+  EXPECT_EQ(empty->getTexture(), nullptr);
+  EXPECT_EQ(empty->getQuadCount(), 0u);
+  EXPECT_TRUE(empty->initWithFile(labeltest::fixture("tiles.png"), Rect(16, 0, 16, 16)));
+  EXPECT_EQ(empty->getOriginalSize(), Size(16, 16));
+}
+
+TEST(Scale9Sprite, AFileThatIsNoImageGivesNullAndALogLine) {
+  TestHarness harness;
+  // The file exists, so the failure comes from decoding it and not from looking it up.
+  const std::string path = testing::TempDir() + "scale9-not-an-image.png";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "plain text under the name of an image";
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  labeltest::LogCapture log;
+  EXPECT_EQ(Scale9Sprite::create(path), nullptr);
+  EXPECT_GT(log.count(), 0u) << "the failure was not logged";
+  // A failure is not cached either.
+  EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(path), nullptr);
+  std::remove(path.c_str());
+}
